The random search tests always draw the same buffers, because their generators start from constants, so running them again and again explores nothing new. When a check fails, the report gives at most the flags, start, length and round, and the stepping test gives only the round number. Neither shows the text or the pattern searched. Let a run under --gtest_shuffle draw different buffers, repeatable through --gtest_random_seed, while a plain run keeps today's buffers. A failed comparison in either test should show the complete search in a form that can be pasted into a test.

Both tests build a std::mt19937 from a literal: 20261208 in MatchesTheReferenceUnderEveryFlagCombination and 7 in SteppingThroughAllMatches. That is right for an ordinary run, where a failure should mean that the code changed and not that the dice fell differently. It also means that the 2500 rounds of the first test and the 300 rounds of the second are the same rounds for ever. Passing --gtest_repeat today only repeats work that is already done.

The second weakness is in the failure messages. The first ASSERT_EQ of the matching test prints flags, start, length and round, and the one on len prints only flags and round. The comparisons in the stepping test print round alone, and its EXPECT_EQ on start and its ASSERT_LE print nothing extra. To see the buffer and the pattern, someone has to add a print or break in a debugger at the right round. This matters more once the buffers can vary between runs, so the two needs belong together.

For the seed I want an existing switch and not a private one. GoogleTest already has --gtest_shuffle and --gtest_random_seed, and UnitTest::random_seed() returns the seed of the current run. It returns 0 when shuffling is off, and under --gtest_repeat it moves on with each iteration. An environment variable would also work, but it would need its own parsing and its own rules for bad values, and std::getenv draws a deprecation warning from some compilers.

Adding the run's seed to each test's constant gives exactly the behaviour I want. In a plain run the sums are 20261208 + 0 and 7 + 0, so the generators start where they start now and the buffers are unchanged. With --gtest_shuffle --gtest_random_seed=41 they become 20261249 and 48. The sum does not depend on the order in which the tests run, so a failing test can be rerun alone through a filter with the same seed and get the same buffers.

For the report, the buffer and pattern cannot go out raw. They are Shift-JIS with stray bytes mixed in, and a terminal would mangle them. I write them as a C++ expression with every byte escaped. Leaving ASCII readable is tempting but wrong: in a literal, a plain letter such as a after \x9F is read as one more digit of that escape. Escaping everything avoids the problem, because the next byte always begins with a backslash.

The length has to be in the expression too. A NUL in a buffer would end a std::string built from a bare literal, and the pasted case would then be a different search. So a buffer holding a and the bytes 82 9F prints as std::string("\x61\x82\x9F", 3), and an empty one prints as std::string("", 0).

A failure of the first comparison with flags 0x8b, start 5 and length 0 in round 17 now prints "flags 8b start 5 length 0 round 17". Under the new code it prints the same four values, with 0x before the flags, followed by one line for the buffer and one for the pattern. If the run is shuffled, a last line names the two options that bring it back. A failure on ok in round 12 of the stepping test, which now says just "12", gets the same full description.

The stepping test needs some care, because SearchBufferPos writes to start and len. By the time a comparison fails they may hold the match and not the input. The code already keeps oldStart for its check on a failed search, so I keep the length in the same way and describe the search from those two saved values. In the first test, from and length are never handed over for writing, since the engine gets the copy len, so they can be used directly.

The description must not slow down the passing case. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the stream costs nothing in a good run. SCOPED_TRACE would be shorter to write, but it would build the text for every search. No expectation is loosened: each comparison keeps its operands, and only the text after it grows.

What remains is whether the tests hold for arbitrary seeds. The comparisons with the reference should, since both sides implement the same rules, and a mismatch is precisely what a shuffled run is there to find. The number collected in found probably has a lower bound checked at the end, and it still has to be checked that this bound leaves enough room for other seeds. I add no separate test for the formatting, but a plain run must pass exactly as before, and a deliberately broken comparison is a quick way to look at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,49 @@
     return s;
 }
 
+// The seed of this test run: 0 in a plain run; under --gtest_shuffle the
+// number --gtest_random_seed asks for, moving on with each --gtest_repeat.
+unsigned RunSeed()
+{
+    return static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+}
+
+// A plain run always sees the same buffers, a shuffled one sees others.
+std::mt19937 Generator(unsigned fixedSeed)
+{
+    return std::mt19937(fixedSeed + RunSeed());
+}
+
+// s as a C++ expression, to be pasted into a test. Every byte is escaped,
+// since a plain hex digit would continue the escape before it; the length
+// keeps a NUL from ending the string.
+std::string ByteLiteral(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "std::string(\"";
+    for (const char ch : s) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
+}
+
+// Everything needed to repeat one search by hand, for the failure messages.
+std::string DescribeSearch(const std::string& buf, int start, int length, const std::string& pattern, unsigned flags,
+                           int round)
+{
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags << std::dec << " start " << start << " length " << length << " round "
+        << round << "\nbuffer  " << ByteLiteral(buf) << "\npattern " << ByteLiteral(pattern);
+    if (RunSeed() != 0) out << "\nrepeat with --gtest_shuffle --gtest_random_seed=" << RunSeed();
+    return out.str();
+}
+
 TEST(SearchRandom, MatchesTheReferenceUnderEveryFlagCombination)
 {
-    std::mt19937 rng(20261208);
+    std::mt19937 rng = Generator(20261208);
     const unsigned engineBits[] = {sfDown, sfMatchCase, sfWholeWord, sfIgnoreWidth, sfSkipLineBreaks, sfSkipBlanks};
     int found = 0;
     for (int round = 0; round < 2500; ++round) {
@@ -71,9 +112,9 @@
             int len = length;
             const int pos = SearchBuffer(buf, from, len, pattern, static_cast<TSearchFlags>(flags));
             const searchref::Result want = searchref::Search(buf, from, length, pattern, flags);
-            ASSERT_EQ(pos, want.pos) << "flags " << std::hex << flags << std::dec << " start " << from << " length "
-                                     << length << " round " << round;
-            ASSERT_EQ(len, pos < 0 ? length : want.len) << "flags " << std::hex << flags << " round " << std::dec << round;
+            const auto describe = [&] { return DescribeSearch(buf, from, length, pattern, flags, round); };
+            ASSERT_EQ(pos, want.pos) << describe();
+            ASSERT_EQ(len, pos < 0 ? length : want.len) << describe();
             if (pos >= 0) ++found;
         }
     }
@@ -86,7 +127,7 @@
 // stepping through every match in both directions.
 TEST(SearchRandom, SteppingThroughAllMatches)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng = Generator(7);
     const std::vector<std::string> pieces = {"a", "A", "\x82\x9F", "\x82\x81", "\x82\x60", " ", "\r\n", "ｶﾞ", "ガ"};
     for (int round = 0; round < 300; ++round) {
         std::string buf;
@@ -99,16 +140,20 @@
             int start = dir ? 0 : static_cast<int>(buf.size()), len = 0, count = 0;
             for (;;) {
                 const searchref::Result want = searchref::Search(buf, start, len, pattern, flags | dir);
-                const int oldStart = start;
+                // The call overwrites start and len; a failure shows what went in.
+                const int oldStart = start, oldLen = len;
+                const auto describe = [&] {
+                    return DescribeSearch(buf, oldStart, oldLen, pattern, flags | dir, round);
+                };
                 const bool ok = SearchBufferPos(buf, start, len, pattern, flags | dir);
-                ASSERT_EQ(ok, want.pos >= 0) << round;
+                ASSERT_EQ(ok, want.pos >= 0) << describe();
                 if (!ok) {
-                    EXPECT_EQ(start, oldStart);
+                    EXPECT_EQ(start, oldStart) << describe();
                     break;
                 }
-                ASSERT_EQ(start, want.pos) << round;
-                ASSERT_EQ(len, want.len) << round;
-                ASSERT_LE(++count, static_cast<int>(buf.size()));
+                ASSERT_EQ(start, want.pos) << describe();
+                ASSERT_EQ(len, want.len) << describe();
+                ASSERT_LE(++count, static_cast<int>(buf.size())) << describe();
                 if (!dir) len = 0;
             }
         }
